The sweeps over CPU counts check the division of runs between readers only for streams of 100 or 1000 runs. A short clip has far fewer, and there a wrong count could slip through. We want the same guarantees checked from no runs up to 1000: never fewer readers on more CPUs, at least one reader, and no more readers or busy threads than allowed. On eight CPUs, no reader of a key-frame stream may lack a run. One CPU should have one key-frame reader. A failed sweep check on runs should say which CPUs, run length and run count it concerns.

RunReaders takes three arguments: the CPUs, the average frames per run and the number of runs. The two sweeps vary the first two and fix the third. NoCountShrinksWithMoreCpus always passes 100 runs, and RunsSideBySideTakeNoMoreThanOneDecoder always passes 1000. With that many runs, the number of runs is probably rarely what limits the readers, so these sweeps say little about the argument that matters most for a short clip.

That is a real gap, because the header promises more than the sweeps check. It says that each count grows with the CPUs and never shrinks, and it makes no exception for streams with few runs. A rule that reacts badly to a small run count, for example by falling back to one reader once the CPUs outnumber the runs more than three to one, could break that promise on a large machine while both sweeps stay green.

The failure messages are also thin. In the first sweep a failed RunReaders check prints only cpus, although framesPerRun varies in the same loop. In the second, the lower bound on readers prints no context, and the other two checks on readers print two bare numbers. Once the run count varies as well, a message like that no longer identifies the failing call, so the wider sweep and the better message belong together.

I put the run counts into one array, kRuns, with the values 0, 1, 2, 3, 4, 7, 15, 100 and 1000, and both sweeps walk through it. The values 100 and 1000 stay in the array, so every call that the sweeps make today is still made. The run lengths of the first sweep move into kFramesPerRun unchanged. A small function, Split, turns the three arguments into text. I prefer this to a parameterised gtest suite, which would register a separate test for each combination and clutter the output, whereas the loops already match the style here.

Take 16 CPUs and 50 frames per run. Today the first sweep compares RunReaders(16, 50, 100) with RunReaders(15, 50, 100), and a failure adds only "16". With the array it also compares RunReaders(16, 50, 15) with RunReaders(15, 50, 15), and a failure there adds "16 CPUs, 50 frames per run, 15 runs". In the second sweep the same CPUs and run length give "16 50" today, or no added text if the lower bound fails, and there the new text names the run count too.

The second sweep keeps its bounds exactly: at least one reader, at most ReadersSideBySide(cpus), and, where there is more than one reader, no more decoder threads than the larger of cpus and DecoderThreads(cpus). None of these limits depends on the number of runs, so they should hold for a short stream as well as for a long one. The zero in kRuns is deliberate: even a stream with no runs should get one reader rather than none. The check on RunReaderThreads does not involve the run count, so it stays outside the new inner loop and runs once for each pair of CPUs and run length, as before.

A separate case pins the relation between readers and runs: there should not be more readers than runs, except that one reader remains when there are no runs. The existing loop from 4 to 100 runs only compares each count with the one before it, so it does not state this limit by itself. I check it on 8 CPUs with runs of one frame, from 0 to 100 runs. For 4 runs the limit is 4 readers, and for 0 runs it is 1. I keep this case to 8 CPUs because the header does not spell out the limit in general, and I would rather not claim it for larger machines without checking the implementation.

The case for one and two CPUs has a small hole too. It pins ReadersSideBySide(2) to 2 and DecoderThreads(1) to 1, but it says nothing about the key-frame readers on one CPU. Expecting 1 there fits the comment about a second decoder thread only taking turns with the first. It also makes the upper bound of the second sweep concrete: on one CPU, any stream of runs must come out with exactly one reader, whatever its length.

The cost stays modest. The second sweep grows to 256 × 300 × 9 combinations, which is 691,200 calls of what is probably simple arithmetic. The text from Split is built only when a check fails, because gtest evaluates the streamed message only then. The one new include is the standard string header, and the functions under test are still called with the signatures they have today.

@@ -3,6 +3,7 @@
 // one writer would be the limit, and runs of frames side by side only where one decoder's
 // threads leave CPUs idle.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,30 +13,46 @@
 
 constexpr int kMostCpus = 256;
 
+// Frames from one jump to the next, from a jump for each frame to long runs.
+constexpr int kFramesPerRun[] = {1, 2, 5, 12, 50, 250};
+// Runs in a stream, from none over a short clip's few to a long video's many.
+constexpr int kRuns[] = {0, 1, 2, 3, 4, 7, 15, 100, 1000};
+
+// Names the arguments of a RunReaders call whose check failed.
+std::string Split(int cpus, int framesPerRun, int runs)
+{
+    return std::to_string(cpus) + " CPUs, " + std::to_string(framesPerRun) + " frames per run, "
+        + std::to_string(runs) + " runs";
+}
+
 TEST(CpuSplit, NoCountShrinksWithMoreCpus)
 {
     for (int cpus = 2; cpus <= kMostCpus; ++cpus) {
         EXPECT_GE(FrameWriters(cpus), FrameWriters(cpus - 1)) << cpus;
         EXPECT_GE(ReadersSideBySide(cpus), ReadersSideBySide(cpus - 1)) << cpus;
         EXPECT_GE(DecoderThreads(cpus), DecoderThreads(cpus - 1)) << cpus;
-        for (const int framesPerRun : {1, 2, 5, 12, 50, 250})
-            EXPECT_GE(RunReaders(cpus, framesPerRun, 100), RunReaders(cpus - 1, framesPerRun, 100)) << cpus;
+        for (const int framesPerRun : kFramesPerRun)
+            for (const int runs : kRuns)
+                EXPECT_GE(RunReaders(cpus, framesPerRun, runs), RunReaders(cpus - 1, framesPerRun, runs))
+                    << Split(cpus, framesPerRun, runs);
     }
 }
 
-// However long the runs, their readers' decoder threads keep no more CPUs busy than one
+// However long or few the runs, their readers' decoder threads keep no more CPUs busy than one
 // decoder's would, and no more readers than for a stream of key frames. One reader alone has
 // the threads of DecoderThreads.
 TEST(CpuSplit, RunsSideBySideTakeNoMoreThanOneDecoder)
 {
     for (int cpus = 1; cpus <= kMostCpus; ++cpus)
         for (int framesPerRun = 1; framesPerRun <= 300; ++framesPerRun) {
-            const int readers = RunReaders(cpus, framesPerRun, 1000);
-            EXPECT_GE(readers, 1);
-            EXPECT_LE(readers, ReadersSideBySide(cpus)) << cpus << " " << framesPerRun;
-            if (readers > 1) {
-                EXPECT_LE(readers * RunReaderThreads(framesPerRun), std::max(cpus, DecoderThreads(cpus)))
-                    << cpus << " " << framesPerRun;
+            for (const int runs : kRuns) {
+                const int readers = RunReaders(cpus, framesPerRun, runs);
+                EXPECT_GE(readers, 1) << Split(cpus, framesPerRun, runs);
+                EXPECT_LE(readers, ReadersSideBySide(cpus)) << Split(cpus, framesPerRun, runs);
+                if (readers > 1) {
+                    EXPECT_LE(readers * RunReaderThreads(framesPerRun), std::max(cpus, DecoderThreads(cpus)))
+                        << Split(cpus, framesPerRun, runs);
+                }
             }
             EXPECT_LE(RunReaderThreads(framesPerRun), std::max(framesPerRun, 1)) << framesPerRun;
         }
@@ -54,6 +71,13 @@
     for (int runs = 4; runs <= 100; ++runs) EXPECT_GE(RunReaders(8, 1, runs), RunReaders(8, 1, runs - 1)) << runs;
 }
 
+// A reader without a run of its own would have nothing to decode; one stays even for no runs.
+TEST(CpuSplit, NoReaderIsLeftWithoutARun)
+{
+    for (int runs = 0; runs <= 100; ++runs)
+        EXPECT_LE(RunReaders(8, 1, runs), std::max(runs, 1)) << Split(8, 1, runs);
+}
+
 // Readers and writers each keep a CPU busy; the thread that hands the frames over barely works.
 TEST(CpuSplit, ReadersAndWritersTogetherHardlyOutnumberTheCpus)
 {
@@ -70,6 +94,7 @@
 TEST(CpuSplit, OneAndTwoCpusKeepOneWriterAndTheirReaders)
 {
     EXPECT_EQ(FrameWriters(1), 1);
+    EXPECT_EQ(ReadersSideBySide(1), 1);
     EXPECT_EQ(DecoderThreads(1), 1);  // a second would only take turns with the first
     EXPECT_EQ(FrameWriters(2), 1);
     EXPECT_EQ(ReadersSideBySide(2), 2);
